Fixed sliders and 2-D points can be given values and keyframes, but the effect does not receive them. Checking out either kind returns whatever value the declaration happened to hold, and a stream that was not set reads as 0 instead of its declared default. An effect that declares these kinds therefore cannot be tested here. Both should work as 3-D points and float sliders do: default, set value, keyframes, and downsampling for points. 2-D defaults are percent of the layer, and a point declared with `restrict_bounds` should stay on the layer. Other kinds keep their results.

`CheckoutValue` starts by copying the whole declaration into the caller's record, and then a switch overwrites the value field for the kinds it knows. That switch has cases for the integer slider, the float slider, the angle, the checkbox, the popup, the colour, the 3-D point, arbitrary data and layers. There is no case for `PF_Param_FIX_SLIDER` and none for `PF_Param_POINT`. Both fall to `default: break`, so the effect gets the value field exactly as it stood in the declaration.

The default side has the same hole. `DefaultValue` turns a declaration into stream units, and it has no case for these two kinds either, so an unset fixed slider or 2-D point yields a zeroed `ParamValue`. Anything that asks the streams for such a value then sees 0, whatever default was declared.

What makes this worse than a missing feature is that nothing refuses the kinds. The comment on `HasData` names groups and buttons as the kinds without a value, so `SetValue` accepts a fixed slider, stores the number and reports success. `InterpolatesLinearly` even lists `PF_Param_FIX_SLIDER` among the kinds that run linearly between keys. The stream side is ready, and only the two conversions at its edges are absent.

Take a fixed slider whose declaration has a value of 0 and a default of 32768, which is 0.5 in 16.16. Today its default reads as 0. After `SetNumber` with 2.25, the checkout still hands out `u.fd.value` as 0. With the new cases the default reads as 0.5, and the checkout after the set gives 147456, which is 2.25 times 65536.

For a 2-D point, take a layer of 1920 by 1080 rendered at half size, with both defaults at 3276800, that is 50 percent in 16.16. Today the default is (0, 0) and the checkout passes the declared `x_value` and `y_value` through. With the change the stream value is (960, 540) in full-size pixels, and the checkout gives 480 and 270 as fixed point, 31457280 and 17694720.

I read the 2-D default as a percentage because the 3-D case beside it already does so for x and y. The record does not spell out a unit for `x_dephault` in a 2-D point. Two point kinds in one host that disagree about their defaults would be a trap, so following the 3-D rule is the sensible reading. The only difference is the encoding, which is 16.16 here and double there.

The stream keeps plain units, as it already does for angles: a fixed slider holds 2.25 and not 147456. The alternative is to store the raw fixed number, but then `SetNumber` would mean something different for this one slider kind. I put the encoding into `FromFixed` and `ToFixed`, and the angle uses them too, because it did the same arithmetic inline. `ToFixed` goes through `RoundToLong`, so a coordinate of 40000, which 16.16 cannot hold, saturates at 2147483647 instead of overflowing.

I could simply add two cases to the switch in `CheckoutValue`, but the point case there also resolves the frame scale, and a second point kind would repeat that block. The function also mixes value conversion with the bookkeeping of layer pixels. I prefer to move the conversion into a free function, `WriteValue`, which takes the value, a `PointScale` and the record. `CheckoutValue` then decides the scale once for both point kinds and handles layers itself, since those have to call `layer_checkout_` and enter `layers_out_`.

For the existing kinds this move has to be neutral. The formulas stay the same: integers through `RoundToLong`, colours through `ToByte`, a checkbox as 0 or 1, an arbitrary handle lent as it is. `frame_scale_` is still asked only for points, and in_data's factors still apply when there is no frame scale or when it does not answer. For a layer, an error from `layer_checkout_` still returns before the record is listed or counted. Kinds without a case, such as groups, keep what the declaration holds.

`PF_PointDef` also carries `restrict_bounds`, and full support for the kind should honour it. I take the flag at its word: x stays within 0 and the layer's width, y within 0 and its height. On a 1920 by 1080 layer, setting such a point to (2000, -20) stores (1920, 0). Without the flag, the point stays where the user puts it, outside the layer or not.

The place for that limit needs a choice. Limiting at checkout would be a single call, but then a read of the stream could report a position that the effect never gets. I therefore confine the value where it enters: in `SetValue`, in `AddKeyframe` and in the default. A linear interpolation between two confined keys cannot leave the rectangle, so reads between keys need no further check. The limit uses the layer size at the moment of setting, which is acceptable because the user sets the point against that layer.

One edge case there matters in a headless host. If `in_data` has no layer size yet, a width of 0 would pull every restricted point to the origin. `ConfineToLayer` therefore leaves an axis alone unless its size is above 0. This also keeps the bounds passed to `std::clamp` in order.

The two kinds show how the lists drift apart: one switch knows a kind and the others silently do not. I add a comment inside `InterpolatesLinearly` saying that each kind there also needs a case in `DefaultValue` and `WriteValue`. The header comment of the file now names the stored units and both conversions, and the comment on `SetPoint` says that z goes unused for a 2-D point.

Tests should declare one parameter of each kind and pin the numbers above: the default before anything is set, a set value, and a value halfway between two keys. For the point, the checkout should be tested at full and at half size, with in_data's factors and with a frame scale installed. A restricted point should be set and keyed outside the layer, and an unrestricted one should keep the same coordinates. The program already reads parameters through `EffectView` in its tests, so the existing checks on colours and 3-D points should cover the moved conversions as well.

@@ -5,7 +5,9 @@
  * the setters change it, and Checkout evaluates it at a time into the caller's PF_ParamDef, which
  * stays listed until Checkin gets the same address. Arbitrary-data values own handles, so
  * replacing one disposes of the old. The mutex is recursive because locked methods call one
- * another.
+ * another. Values are kept in plain units: degrees, full-size pixels and ordinary numbers.
+ * DefaultValue converts from the effect's records and WriteValue back to them, 16.16 fixed point
+ * included.
  */
 #include "headless/param_streams.h"
 
@@ -60,10 +62,75 @@
     return A_long(std::llround(v));
 }
 
+// Angles, fixed sliders and 2-D points are declared in 16.16 fixed point: 98304 is 1.5.
+double FromFixed(PF_Fixed f)
+{
+    return f / 65536.0;
+}
+
+// Rounds to the nearest 1/65536. Numbers from 32768 up do not fit and give the largest PF_Fixed.
+PF_Fixed ToFixed(double v)
+{
+    return RoundToLong(v * 65536.0);
+}
+
 // Rounds first and clamps after: 254.6 gives 255, 300 gives 255 and -3 gives 0.
 A_u_char ToByte(double v)
 {
     return A_u_char(std::clamp(std::lround(v), 0L, 255L));
+}
+
+bool IsPoint(PF_ParamType type)
+{
+    return type == PF_Param_POINT || type == PF_Param_POINT_3D;
+}
+
+// The factors from full-size pixels to the pixels of the frame being rendered.
+struct PointScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Moves a 2-D point declared with restrict_bounds onto the layer; every other value stays as it
+// is. An axis whose layer size is not known yet is left alone, or the point would collapse to 0.
+void ConfineToLayer(const PF_ParamDef& def, const PF_InData* in_data, ParamValue* v)
+{
+    if (def.param_type != PF_Param_POINT || !def.u.td.restrict_bounds) return;
+    if (in_data->width > 0) v->v[0] = std::clamp(v->v[0], 0.0, double(in_data->width));
+    if (in_data->height > 0) v->v[1] = std::clamp(v->v[1], 0.0, double(in_data->height));
+}
+
+// Writes a stream's value into the value field of a record that already holds the declaration.
+// Layers are not handled here, since their pixels come from the layer source. Kinds without a case
+// keep what the declaration holds.
+void WriteValue(const ParamValue& v, const PointScale& scale, PF_ParamDef* param)
+{
+    PF_ParamDefUnion& u = param->u;
+    switch (param->param_type) {
+    case PF_Param_SLIDER: u.sd.value = RoundToLong(v.v[0]); break;
+    case PF_Param_FIX_SLIDER: u.fd.value = ToFixed(v.v[0]); break;
+    case PF_Param_FLOAT_SLIDER: u.fs_d.value = v.v[0]; break;
+    // 90 degrees gives 5898240.
+    case PF_Param_ANGLE: u.ad.value = ToFixed(v.v[0]); break;
+    case PF_Param_CHECKBOX: u.bd.value = v.v[0] != 0 ? 1 : 0; break;
+    case PF_Param_POPUP: u.pd.value = RoundToLong(v.v[0]); break;
+    case PF_Param_COLOR:
+        u.cd.value = PF_Pixel{ToByte(v.v[0]), ToByte(v.v[1]), ToByte(v.v[2]), ToByte(v.v[3])};
+        break;
+    case PF_Param_POINT:
+        u.td.x_value = ToFixed(v.v[0] * scale.x);
+        u.td.y_value = ToFixed(v.v[1] * scale.y);
+        break;
+    case PF_Param_POINT_3D:
+        // Depth follows the vertical ratio.
+        u.point3d_d.x_value = v.v[0] * scale.x;
+        u.point3d_d.y_value = v.v[1] * scale.y;
+        u.point3d_d.z_value = v.v[2] * scale.y;
+        break;
+    // Lends the stream's own handle, so the effect must not free it.
+    case PF_Param_ARBITRARY_DATA: u.arb_d.value = v.arb; break;
+    default: break;
+    }
 }
 
 // Groups and buttons carry no value, so SetValue, SetExpression and CanVaryOverTime refuse them.
@@ -79,6 +146,8 @@
 bool InterpolatesLinearly(PF_ParamType type)
 {
     switch (type) {
+    // Each kind listed here also needs a case in DefaultValue and in WriteValue; without them its
+    // stream takes values that the effect never sees.
     case PF_Param_SLIDER:
     case PF_Param_FIX_SLIDER:
     case PF_Param_FLOAT_SLIDER:
@@ -421,8 +490,9 @@
     const PF_ParamDefUnion& u = p.def.u;
     switch (p.def.param_type) {
     case PF_Param_SLIDER: v.v[0] = u.sd.dephault; break;
+    case PF_Param_FIX_SLIDER: v.v[0] = FromFixed(u.fd.dephault); break;
     case PF_Param_FLOAT_SLIDER: v.v[0] = u.fs_d.dephault; break;
-    case PF_Param_ANGLE: v.v[0] = u.ad.dephault / 65536.0; break;
+    case PF_Param_ANGLE: v.v[0] = FromFixed(u.ad.dephault); break;
     case PF_Param_CHECKBOX: v.v[0] = u.bd.dephault ? 1 : 0; break;
     case PF_Param_POPUP: v.v[0] = u.pd.dephault; break;
     case PF_Param_LAYER: v.v[0] = u.ld.dephault; break;
@@ -431,6 +501,12 @@
         v.v[1] = u.cd.dephault.red;
         v.v[2] = u.cd.dephault.green;
         v.v[3] = u.cd.dephault.blue;
+        break;
+    case PF_Param_POINT:
+        // Percent of the layer, in 16.16: 3276800 is 50 percent.
+        v.v[0] = FromFixed(u.td.x_dephault) / 100.0 * in_data_->width;
+        v.v[1] = FromFixed(u.td.y_dephault) / 100.0 * in_data_->height;
+        ConfineToLayer(p.def, in_data_, &v);
         break;
     case PF_Param_POINT_3D:
         // x and y defaults are percent of the layer; z is pixels.
@@ -502,6 +578,7 @@
     if (!p || index == 0 || !HasData(p->def.param_type)) return false;
     NoteChange(index);
     ParamValue v = value;
+    ConfineToLayer(p->def, in_data_, &v);
     if (p->def.param_type == PF_Param_ARBITRARY_DATA) {
         // Copied before the old value is disposed of, so passing in the stream's own handle works
         // and a failed copy leaves the old value in place.
@@ -532,7 +609,8 @@
     return SetValue(index, v);
 }
 
-// Coordinates are full-size pixels; Checkout applies the downsampling.
+// Coordinates are full-size pixels; Checkout applies the downsampling. The effect gets no z for a
+// 2-D point, and one declared with restrict_bounds is moved onto the layer.
 bool ParamStreams::SetPoint(int index, double x, double y, double z)
 {
     ParamValue v;
@@ -572,6 +650,8 @@
     if (!p || scale == 0 || !CanVaryOverTime(index)) return false;
     NoteChange(index);
     ParamKeyframe k{time, scale, value, hold};
+    // Two keys on the layer keep every value between them on it as well.
+    ConfineToLayer(p->def, in_data_, &k.value);
     if (p->def.param_type == PF_Param_ARBITRARY_DATA) {
         k.value.arb = CopyHandle(value.arb);
         if (!k.value.arb) return false;
@@ -710,45 +790,27 @@
     if (!p || time_scale == 0) return PF_Err_BAD_CALLBACK_PARAM;
 
     *param = p->def;
-    const ParamValue v = ValueAt(index, double(what_time) / double(time_scale));
-    PF_ParamDefUnion& u = param->u;
-    switch (p->def.param_type) {
-    case PF_Param_SLIDER: u.sd.value = RoundToLong(v.v[0]); break;
-    case PF_Param_FLOAT_SLIDER: u.fs_d.value = v.v[0]; break;
-    // Back to 16.16 fixed point: 90 degrees gives 5898240.
-    case PF_Param_ANGLE: u.ad.value = RoundToLong(v.v[0] * 65536.0); break;
-    case PF_Param_CHECKBOX: u.bd.value = v.v[0] != 0 ? 1 : 0; break;
-    case PF_Param_POPUP: u.pd.value = RoundToLong(v.v[0]); break;
-    case PF_Param_COLOR:
-        u.cd.value = PF_Pixel{ToByte(v.v[0]), ToByte(v.v[1]), ToByte(v.v[2]), ToByte(v.v[3])};
-        break;
-    case PF_Param_POINT_3D: {
-        // In the pixels of the frame being rendered, as the effect reads them.
-        PF_RationalScale dx{}, dy{};
-        // The scale of the frame being rendered wins; without one, the factors in in_data apply.
-        // At half size, an x of 960 is handed out as 480. Depth follows the vertical ratio.
-        if (!frame_scale_ || !frame_scale_(&dx, &dy)) dx = in_data_->downsample_x, dy = in_data_->downsample_y;
-        u.point3d_d.x_value = v.v[0] * Ratio(dx);
-        u.point3d_d.y_value = v.v[1] * Ratio(dy);
-        u.point3d_d.z_value = v.v[2] * Ratio(dy);
-        break;
-    }
-    // Lends the stream's own handle, so the effect must not free it.
-    case PF_Param_ARBITRARY_DATA: u.arb_d.value = v.arb; break;
-    case PF_Param_LAYER:
-        if (pixels && layer_checkout_) {
-            // The layer the stream names at that time, as pixels held until the checkin.
-            if (PF_Err err = layer_checkout_(index, what_time, time_scale, param)) return err;
-            // Listed separately so that Checkin knows which parameters have pixels to give back
-            // through layer_checkin_.
-            layers_out_.push_back(param);
-            break;
+    if (p->def.param_type != PF_Param_LAYER) {
+        PointScale scale;
+        if (IsPoint(p->def.param_type)) {
+            // The effect reads points in the pixels of the frame being rendered. That frame's
+            // scale wins; without one, the factors in in_data apply. At half size, an x of 960 is
+            // handed out as 480.
+            PF_RationalScale dx{}, dy{};
+            if (!frame_scale_ || !frame_scale_(&dx, &dy)) dx = in_data_->downsample_x, dy = in_data_->downsample_y;
+            scale = PointScale{Ratio(dx), Ratio(dy)};
         }
+        WriteValue(ValueAt(index, double(what_time) / double(time_scale)), scale, param);
+    } else if (pixels && layer_checkout_) {
+        // The layer the stream names at that time, as pixels held until the checkin.
+        if (PF_Err err = layer_checkout_(index, what_time, time_scale, param)) return err;
+        // Listed separately so that Checkin knows which parameters have pixels to give back
+        // through layer_checkin_.
+        layers_out_.push_back(param);
+    } else {
         // No pixels are attached here; the layer's id is the stream's value.
-        std::memset(&u.ld, 0, sizeof u.ld);
-        u.ld.dephault = p->def.u.ld.dephault;
-        break;
-    default: break;
+        std::memset(&param->u.ld, 0, sizeof param->u.ld);
+        param->u.ld.dephault = p->def.u.ld.dephault;
     }
     ++checkouts_;
     checked_out_.push_back(param);
